Let several windows use the same menu as their bar, as Win32 programs may do. Today a menu remembers one window, so after SetMenu puts one menu on two windows, a changed check mark reaches only the second. Taking the bar off either window stops updates for the other, and DestroyMenu leaves one of them holding a dead handle. A check mark, DrawMenuBar and DestroyMenu should each take effect in every window that shows the menu. DestroyMenu should also clear the bar of a window whose menu goes as a pop-up of the destroyed one.

The cause is that the link from a menu to its window is a single field, Menu::attached_to, while the link from a window to its menu is Window::menu. Nothing stops two windows from having the same value in Window::menu. SetMenu accepts a menu that another window already shows, stores it in the new window, and overwrites attached_to. From then on the first window still shows the menu, but the menu no longer knows about that window.

Three functions read or write attached_to as if it were the whole truth. mirror_bars_holding goes through the menus and collects one window per menu, namely attached_to. DestroyMenu clears Window::menu in that one window only. SetMenu sets the old bar's attached_to to null, even when the old bar now belongs to a different window.

Take windows A and B and a bar with command 10. SetMenu(A, bar) and then SetMenu(B, bar) leave attached_to at B. CheckMenuItem(bar, 10, MF_CHECKED) sets the flag on the shared item, but the present mirror_bars_holding collects only B, so A goes on showing the item without its check mark. With the new lines it collects both A and B, because both have the bar in Window::menu, and each gets a menu_bar_changed call.

The second example continues from there with SetMenu(A, nullptr). The present code finds the bar through A's old menu and sets its attached_to to null, although B still shows it. A later CheckMenuItem then reaches no window at all. With the new lines attached_to stays at B, and B is found through its own Window::menu in any case.

I could turn attached_to into a list of windows, but Menu is declared in the shared state header, and other parts of the layer probably set or read the field when a window is created or destroyed. A list would also duplicate what the windows already record, and the two copies could drift apart just as they do now. Reading Window::menu from the window pool needs no second record. The pool's for_each already gives me every live window with its handle.

So I want one helper, windows_whose_bar, that takes a test on a bar and returns the handles of the windows whose bar passes it. It skips windows with a null menu, so windows without a bar never match. The cost is a walk over the live windows, and mirror_bars_holding already walks every menu for each change. A program has few top-level windows, so I see no reason to index them.

The helper has to finish its list before anything is sent to a window. menu_bar_changed recomputes the client area and may send WM_SIZE, so a window procedure can run and create or destroy windows. Visiting the pool while that happens would be unsafe. For the same reason a window later in the list may be gone when its turn comes, so mirror_bars checks find_window before each call.

attached_to must stay meaningful for whatever else relies on it. After SetMenu has stored the new menu in the window, reattach_bar looks at the old menu: if the window in attached_to still shows it, the field stays; otherwise it becomes the first window that does, or null when there is none. The new bar then gets attached_to set to the window just given, as today. For a menu shown by one window, this leaves the field with the values it has now.

Calling SetMenu again with the menu a window already has needs no special case. Window::menu is assigned before reattach_bar runs, so the window is in the list, and the next line sets attached_to to that window anyway. The case where the new handle is null is just as simple, since only the old menu is settled.

DestroyMenu needs more care with order. I collect the affected windows while the tree is still intact, clear Window::menu in all of them, destroy the tree, and only then call menu_bar_changed. If I cleared and notified one window at a time, the first window's WM_SIZE handler could run while the second still named a freed menu. An unknown handle still returns FALSE before anything is touched.

While collecting there, I test with menu_contains(menu, bar) rather than equality. DestroyMenu destroys the pop-ups below the menu too, and one of those may itself be the bar of some window. The present code compares only the root handle, so such a window would keep a dead one. The containment test covers the root as well, because a menu contains itself.

DrawMenuBar also has to change. At present it calls menu_bar_changed for the named window only. On Windows the other window reads the same menu whenever its frame is repainted, but here the presenter holds a mirrored copy per window, and no repaint refreshes that copy. Passing the window's menu to mirror_bars_holding updates every window that shows it, including one where it appears as a pop-up. A window without a bar still gets its own menu_bar_changed call, so that case behaves as before.

One consequence should be checked outside these functions. Destroying a window probably destroys its menu as well, as Windows does. In that case the other window sharing the bar loses it at that moment, which is better than keeping a stale handle. A program that wants the bar to survive can call SetMenu with null on the first window before destroying it.

A test should put one bar on two windows and check that CheckMenuItem and DrawMenuBar update the presenter's menu for both. It should then take the bar off each window in turn and confirm that the remaining one still gets check marks. For DestroyMenu it should expect a null menu in both windows, and also in a window whose bar was a pop-up of the destroyed menu. A last case with a single window should confirm that attaching, replacing and destroying its bar gives the results it gives now.

@@ -4,8 +4,12 @@
 // A menu is a list of items; a pop-up item holds the handle of another menu. Lookups "by
 // command" walk the pop-ups depth first, the way Win32 does, so that a check mark can be set on
 // an item of a pop-up through the menu bar or through the pop-up itself.
+//
+// One menu may be the bar of several windows. The windows themselves say which bar they show
+// (Window::menu); Menu::attached_to names just one of the windows that show a menu.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "menu.h"
 
@@ -70,15 +74,29 @@
     return &menu->items[item];
 }
 
-// Re-shows every menu bar that holds the menu, so that a changed check mark reaches the screen.
+// The windows that have a menu bar for which test(bar) holds. The list is complete before any of
+// them is told of a change, since a window procedure may create and destroy windows.
+template <class Test>
+std::vector<HWND> windows_whose_bar(const Test& test) {
+    std::vector<HWND> windows;
+    platform_state().windowing.windows.for_each([&](void* handle, const Window& window) {
+        if (window.menu && test(window.menu)) windows.push_back(static_cast<HWND>(handle));
+    });
+    return windows;
+}
+
+// Mirrors the bar of each window. WM_SIZE may go out on the way, and the procedure that handles
+// it may destroy a window further down the list.
+void mirror_bars(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (find_window(window)) menu_bar_changed(window);
+    }
+}
+
+// Re-shows the bar of every window that holds the menu, so that a changed check mark reaches the
+// screen wherever the menu is shown.
 void mirror_bars_holding(HMENU changed) {
-    std::vector<HWND> windows;
-    platform_state().menus.menus.for_each([&](void* handle, const Menu& menu) {
-        if (menu.attached_to && menu_contains(static_cast<HMENU>(handle), changed)) {
-            windows.push_back(menu.attached_to);
-        }
-    });
-    for (HWND window : windows) menu_bar_changed(window);
+    mirror_bars(windows_whose_bar([&](HMENU bar) { return menu_contains(bar, changed); }));
 }
 
 void destroy_menu_tree(HMENU handle, int depth) {
@@ -93,6 +111,17 @@
     }
 }
 
+// Settles attached_to after a window let go of the menu: it keeps naming a window that still
+// shows the menu as its bar, or else names another that does, or none.
+void reattach_bar(HMENU handle) {
+    Menu* menu = find_menu(handle);
+    if (!menu) return;
+    const std::vector<HWND> windows = windows_whose_bar([&](HMENU bar) { return bar == handle; });
+    if (std::find(windows.begin(), windows.end(), menu->attached_to) == windows.end()) {
+        menu->attached_to = windows.empty() ? nullptr : windows.front();
+    }
+}
+
 }  // namespace
 
 MenuItem* kd508::platform::find_command_item(HMENU root, UINT_PTR command, UINT excluded_flags) {
@@ -110,16 +139,16 @@
 }
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
-    // Destroying a menu destroys its pop-ups with it, as on Windows. A window whose bar it was
-    // loses the bar, rather than keeping a handle that names nothing.
-    const Menu* found = find_menu(menu);
-    if (!found) return FALSE;
-    HWND attached_to = found->attached_to;
+    // Destroying a menu destroys its pop-ups with it, as on Windows. Every window whose bar was
+    // the menu or one of those pop-ups loses the bar, rather than keeping a handle that names
+    // nothing.
+    if (!find_menu(menu)) return FALSE;
+    const std::vector<HWND> windows =
+        windows_whose_bar([&](HMENU bar) { return menu_contains(menu, bar); });
+    // All of them let go before the first is told, so no window procedure meets a dead handle.
+    for (HWND window : windows) find_window(window)->menu = nullptr;
     destroy_menu_tree(menu, 0);
-    if (Window* window = find_window(attached_to); window && window->menu == menu) {
-        window->menu = nullptr;
-        menu_bar_changed(attached_to);
-    }
+    mirror_bars(windows);
     return TRUE;
 }
 
@@ -154,8 +183,10 @@
         bar = find_menu(menu);
         if (!bar) return FALSE;
     }
-    if (Menu* old_bar = find_menu(window->menu)) old_bar->attached_to = nullptr;
+    // Other windows may show the old bar or the new one too; they keep it.
+    const HMENU old_menu = window->menu;
     window->menu = menu;
+    reattach_bar(old_menu);
     if (bar) bar->attached_to = handle;
     menu_bar_changed(handle);
     return TRUE;
@@ -167,8 +198,15 @@
 }
 
 BOOL WINAPI DrawMenuBar(HWND handle) {
-    if (!find_window(handle)) return FALSE;
-    menu_bar_changed(handle);
+    const Window* window = find_window(handle);
+    if (!window) return FALSE;
+    // Windows paints a shared bar from the one menu whenever a frame is repainted. The presenter
+    // has a copy for each window instead, so the other windows' copies are renewed here as well.
+    if (window->menu) {
+        mirror_bars_holding(window->menu);
+    } else {
+        menu_bar_changed(handle);
+    }
     return TRUE;
 }
 
